When a line reaches a log file only in part, the process records the open end so that the next line starts on its own. That record is not kept in step with the file. It is lost when the next message cannot be escaped for lack of memory, or missed after repeated lock waits, so a later line runs on from the fragment. It can also take another writer's complete line for the open end, which adds a blank line, and it outlives a file that this sink rotates away. The record should match the file's real end and last only while it matters.

The whole problem is about one small piece of state: the entry in `state_.fragments` that says a file ends in a line cut short. It has to be made when a cut happens, matched against the file before the next append, and dropped when it no longer describes anything. The present code gets each of these three moments slightly wrong, and the symptoms differ, so I treat them as one repair of the record's life rather than as separate faults.

The first fault is when the record is dropped. `startsAfterTornLine` finds the entry, sets `torn`, and calls `state_.fragments.forget(before_.id)` at once. But `run` calls it before `gather`, and `gather` can come back with zero lines when there is no room to escape the first message. `run` then returns false without having appended anything. The open line is still the last thing in the file, yet nothing remembers it.

Take a file of 9,000 bytes whose last line was cut, with a record whose `end` is 9,000. The next message is 100,000 control bytes. Escaped at up to six bytes each, it can need 600,000 bytes, which is more than the 256 KB stage, so it needs a buffer of its own, and growing that buffer fails. Today the record is gone after that call. The following short line finds no record, and because the sink itself left the file at 9,000 bytes, the end is probably not examined either. The line is written straight after the fragment. With the new code the record survives, `before_.size == cut->end` holds again, and the short line is preceded by an LF.

The natural moment to drop the record is just after `file_.append` in `finish`. By then the append has either ended the open line or failed to, and `countWhole` already makes the record again when `written < gathered.lead`. Placing the removal before the early returns in `finish` also covers appends that are to be made again because the file is gone or the lines were glued to a stranger's fragment, so no branch needs its own cleanup.

I considered leaving `startsAfterTornLine` as it is and putting the record back in `run` when `gathered.lines` is zero. That would need the old `end` carried along, or rebuilt from `before_`, and every future early exit between the two calls would need the same treatment. Making the look a pure look is simpler, and it leaves one place responsible for the removal.

The second fault is what the record says. On a cut in the middle of a line, `countWhole` stores `after->size`. That is the size of the file when it was queried, not the place where this append stopped. On POSIX another process can append between the two, and then the stored end belongs to that process's line.

For example, an append starts at 8,000 and a full disk cuts it at 8,300. Space is freed, another process adds a complete line of 120 bytes, and the query reports 8,420. Today the record says 8,420. If nothing else is written, the next append sees that same size, decides the file is torn and emits an LF after a line that already ended in one, so the log gains an empty line. With the new code `lastAppendEnd` gives 8,300, which differs from 8,420, and no record is made.

Making no record is not quite enough by itself, because the bytes now at the end are someone else's and might themselves be unfinished. So in that case I also call `sink_.company_.forgetFile()`. The sink then treats the file as new before its next line, which makes it examine the last byte. That costs one read in a rare situation, and it is better than assuming either answer.

There are kinds of file where the offset must not be used. A stream has no meaningful end, and its fragment is matched by identity alone. One of the process's own descriptors may have been opened without append mode, so its offset need not be the file's end, and its tail is not examined. Both keep the present behaviour of storing `after->size`. Where `lastAppendEnd` returns false, as on Windows, the query is made while the append lock is still held, so the size is already right.

The third fault is in the matching. `lockAndLook` reads `before_` again after a wait only if `released && !releasedBefore`. The flag from `processLockReleased` is cumulative: once the mutex has been let go for the rotation lock, a second release during the append lock wait looks the same as no release at all. In that second wait, another thread of this process can append to the same file and be cut. Its record then carries the new size while `before_` holds the old one, so the comparison fails and the line is glued on. I read the state again whenever `released` is true, which makes `releasedBefore` unnecessary. The price is one extra size query on a path that has already waited, and a pass that never let the mutex go queries exactly as it does today.

The last fault is that a record outlives its file. The comment in `finish` describes a cut that leaves the file at the threshold and is therefore rotated. Such a cut makes a record and then moves the file to a backup that this sink does not append to again. The entry stays, and a table that is not empty makes every later single line query the file first. The table holds eight records, so a process that keeps hitting a size limit fills it with dead backups and can push out the record of another file that still matters. An identity reused by the file system could even match by accident.

So I drop the record when `rotateIfStillDue` returns true in `finish`. That result can also mean the file is no longer due, but there the size must have fallen below the threshold, so a record made at or above it does not describe the file any more. In `rotateEarlyIfDue` that argument does not hold, because the rule there is not about size. I therefore compare the `rotated` count before and after the call, and drop the record only if a rotation was really made here.

Dropping a record now happens in three places, sometimes with no record present, so I put it in a small local helper that calls `find` before `forget`. The question of whether a cut is the end of the file gets a second helper, which keeps `countWhole` readable. Both are file-local and take what they need as arguments, so the class declaration is not touched.

Tests should pin the visible outcomes. A file size limit can produce a cut. After a cut, a failed oversized message and then a short line, the short line must begin on a line of its own. After a cut followed by another writer's complete line, there must be no empty line. After a cut at the threshold that leads to a rotation, the table must have no entry for the old file. The double wait is harder to arrange, since it needs both file locks held by others in turn, and it probably wants a controlled holder for each. A cut on a stream should also be checked, to confirm that the next line there still starts with an LF.

@@ -11,6 +11,27 @@
 #include "logging/internal/torn_lines.h"
 
 namespace velmor::common::internal {
+
+namespace {
+
+// Drops the record of a cut line at the end of `file`, if there is one.
+void forgetCut(ProcessState& state, const platform::FileId& file) noexcept {
+  if (state.fragments.find(file) != nullptr) state.fragments.forget(file);
+}
+
+// Whether the line that the last append to `file` left open is still the
+// last thing in it, `after` being the file as found since. False if another
+// writer's bytes follow the cut. A stream's cut always counts as last, and
+// so does one in a descriptor of the program's own: that may not be in
+// append mode, so its offset need not be the end of the file.
+bool cutEndsFile(const platform::AppendFile& file, const platform::FileState& after) noexcept {
+  if (!after.regular || file.isBorrowed()) return true;
+  std::uint64_t end = 0;
+  // Where the end is not told, the append lock kept other writers out.
+  return !file.lastAppendEnd(end) || end == after.size;
+}
+
+}  // namespace
 
 AppendPass::AppendPass(FileSink& sink, ProcessState& state,
                        std::unique_lock<std::mutex>& lock) noexcept
@@ -36,8 +57,11 @@
   if (step == Step::Go) step = lockAndLook(count > 1);
   if (step == Step::Stop) tally.error = stopError_;
   if (step != Step::Go) return step == Step::Retry;
-  Gathered gathered = gather(records, count, startsAfterTornLine());
+  const bool torn = startsAfterTornLine();
+  Gathered gathered = gather(records, count, torn);
   if (gathered.lines == 0) {
+    // Nothing is appended, so a cut line at the end of the file stays on
+    // record: the next append still has to end it.
     tally.error = platform::outOfMemoryError();  // No room to escape the first line.
     return false;
   }
@@ -55,8 +79,13 @@
     sink_.trigger_.settle();
     return Step::Go;
   }
+  const int rotatedBefore = rotated;
+  if (!sink_.rotateIfStillDue(locks_, found, true, rotated)) return Step::Go;
+  // A backup gets no more lines, so a cut at its end matters no more. Not
+  // so if nothing was rotated here: the file may just be no longer due.
+  if (rotated != rotatedBefore) forgetCut(state_, found.id);
   // Rotated here or elsewhere: the name means a new file.
-  return sink_.rotateIfStillDue(locks_, found, true, rotated) ? Step::Retry : Step::Go;
+  return Step::Retry;
 }
 
 AppendPass::Step AppendPass::lockAndLook(bool batch) noexcept {
@@ -76,13 +105,12 @@
     if (!file_.state(before_)) return stop(platform::lastError());
     haveBefore_ = true;
   }
+  // Each new file is a chance to see that another writer compresses.
+  if (!company.knowsAFile() && !stream_) sink_.backups_.lookForCompression();
   // Where appends take a lock (Windows), the line is dropped if it cannot
   // be had. Other processes' appends hold it for a moment each, but busy
   // writers together can hold it nearly all the time, and polling has no
   // queue: the first wait is long.
-  const bool releasedBefore = locks_.processLockReleased();
-  // Each new file is a chance to see that another writer compresses.
-  if (!company.knowsAFile() && !stream_) sink_.backups_.lookForCompression();
   if (!locks_.takeAppendLock(!stream_ && company.marksAppends(sink_.backups_.compressed()))) {
     // Held off by a barrier: the file is a backup now, and the name a new
     // file.
@@ -93,12 +121,14 @@
   // The file as it is before the append, needed only to end a cut line, to
   // look at the end of a file this sink has not written yet or that others
   // write too (one of them may have died in mid-line), to see where a batch
-  // crosses the threshold, or after the mutex was let go: a single line to
-  // a file this sink writes alone is checked after it is written, and
-  // spares the query.
-  if ((!haveBefore_ &&
-       (released || !company.knowsAFile() || company.knownShared() || !state_.fragments.empty())) ||
-      (released && !releasedBefore)) {
+  // crosses the threshold, or after the mutex was let go. Then it is looked
+  // at again even if it was before: another thread may have appended since
+  // and had its line cut, and that record only matches the size it left.
+  // The mutex can go in the wait for either lock, and `released` does not
+  // say in which. A single line to a file this sink writes alone is checked
+  // after it is written, and spares the query.
+  if (released || (!haveBefore_ && (!company.knowsAFile() || company.knownShared() ||
+                                    !state_.fragments.empty()))) {
     if (!file_.state(before_)) return stop(platform::lastError());
     haveBefore_ = true;
   }
@@ -128,9 +158,10 @@
   if (const Fragment* cut =
           state_.fragments.empty() ? nullptr : state_.fragments.find(before_.id)) {
     // A regular file must still end there; a stream's fragment is always
-    // the last thing its reader got.
+    // the last thing its reader got. The record is only read here: the pass
+    // may yet end without an append, and the line would still be open.
+    // finish() drops it once an append was made.
     torn = torn || stream_ || before_.size == cut->end;
-    state_.fragments.forget(before_.id);
   }
   return torn;
 }
@@ -269,6 +300,10 @@
 bool AppendPass::finish(const Gathered& gathered, Tally& tally) noexcept {
   const std::size_t written =
       file_.append(gathered.parts, gathered.pieces, stream_, &sink_.givenUp_);
+  // What was on record of the file's end is settled by this append, whatever
+  // becomes of its lines; if the end is still open, or open again,
+  // countWhole() makes a new record. (A record means that before_ was read.)
+  forgetCut(state_, before_.id);
   // The size comes from the file system, so bytes that other writers
   // appended count too. A query that fails says nothing of what was
   // written: the lines are counted by what the append took, and the size
@@ -303,7 +338,13 @@
   // otherwise every later line would be cut the same way (a full disk frees
   // the oldest backup's space, a size limit a fresh file).
   if (known && after.regular && after.size >= sink_.policy_.maxFileBytes) {
-    sink_.rotateIfStillDue(locks_, after, false, tally.rotated);
+    // The record of a cut goes with the file: a backup gets no more lines,
+    // and a file found below the threshold again no longer ends at the cut.
+    // Left behind, it would cost every later line a query, and take the
+    // place of a record that is still needed.
+    if (sink_.rotateIfStillDue(locks_, after, false, tally.rotated)) {
+      forgetCut(state_, after.id);
+    }
   }
   if (whole < gathered.lines) tally.error = file_.writeError();
   return whole == gathered.lines;
@@ -347,7 +388,8 @@
                                    const platform::FileState* after) noexcept {
   if (written >= gathered.bytes) return gathered.lines;
   // A line refused in part is dropped with the rest; what did reach the
-  // file is remembered so that the next line starts on a line of its own.
+  // file is remembered, if the file ends with it, so that the next line
+  // starts on a line of its own.
   const std::size_t* const lineEnds = state_.gather.lineEnds;
   std::size_t whole = 0;
   while (whole < gathered.lines && lineEnds[whole] <= written) ++whole;
@@ -355,7 +397,15 @@
   if (written < gathered.lead) {
     state_.fragments.remember(Fragment{before_.id, before_.size});  // Still open.
   } else if (!atLineEnd && after != nullptr) {
-    state_.fragments.remember(Fragment{after->id, after->size});
+    if (cutEndsFile(file_, *after)) {
+      state_.fragments.remember(Fragment{after->id, after->size});
+    } else {
+      // Another writer's bytes came after the cut and most likely ended in
+      // a LF: a record of this size would put an empty line after them. The
+      // file counts as new instead, so that its last byte is looked at
+      // before the next line.
+      sink_.company_.forgetFile();
+    }
   }
   return whole;
 }
